When the music first starts, the opening already contains the ringing ends of notes from the loop's close, cut in partway through although they were never played. The first pass should begin with only its own notes; on repeats, those endings must still carry over the seam.

MixDry computes `into`, the frames into each note at the slice's start, as `(at + frames_ - n.first) % frames_`. The modulo is what lets a note that rings past the loop's end continue at its start. However, it uses only the position within the loop, so the first pass is treated like any repeat. At `at` 0, a note that begins near the end appears to be well under way, and it is mixed in from the middle. The music then opens on the tail of a chord nobody heard begin, and because that tail enters partway through, it can produce an audible jump.

Take a note with `first` 900 and `count` 300 in a loop of 1000 frames, mixed from `at` 0. Today `into` is 100, which is below 300, so the note sounds over frames 0 to 199 of the very first pass. With the change, the note waits until frame 900 of that pass, where `into` is 0. On the second pass `rendered_` is at least 1000, so the wait does not apply, and frames 0 to 199 carry the tail just as the seam needs.

The class already counts rendered frames over every pass in `rendered_`, so comparing it with `frames_` identifies the first pass without new state. Fading in the whole output would hide the jump, but it would also soften the notes that really start at frame 0, and the stray tail would remain. Dropping the wrap altogether would break the seam on repeats. The comparison relies on Render advancing `rendered_` only after MixDry returns, which has to be checked, and on a slice staying inside one pass, which the comment on MixDry states.

A note may start in the middle of a slice, so `i` has to begin at `n.first - at` rather than the whole slice being skipped; if that offset is `count` or more, the note contributes nothing to the slice. The offset depends only on positions, so slicing should still not affect the result. A test should compare the first pass rendered in one call with the same pass rendered in small uneven pieces. It should also check that the opening frames start close to silence, and that the tails are present at the start of the second pass. The echo is probably fed from the same dry mix, so the repeats of the stray tail should disappear from the opening too.

@@ -122,15 +122,25 @@
 }
 
 // The notes sounding over frames [at, at + count) of the loop (inside one
-// pass), added into the slice buffers.
+// pass), added into the slice buffers. The first pass starts from silence:
+// only later passes carry the notes that ring on past the loop's end.
 void MusicLoop::MixDry(size_t at, size_t count) {
     std::fill_n(left_.begin(), count, 0.0f);
     std::fill_n(right_.begin(), count, 0.0f);
     const float dt = 1.0f / static_cast<float>(rate_);
+    // rendered_ still counts only the frames before this slice.
+    const bool firstPass = rendered_ < frames_;
     for (const Note& n : notes_) {
-        // Frames into the note at the slice's start, counted round the loop.
-        size_t into = (at + frames_ - n.first) % frames_;
-        for (size_t i = 0; i < count; ++i, ++into) {
+        size_t i = 0;
+        if (firstPass && at < n.first) {
+            // Not begun yet: anything sounding before its start would be the
+            // tail of a note that was never played.
+            i = n.first - at;
+            if (i >= count) continue;
+        }
+        // Frames into the note at frame i of the slice, counted round the loop.
+        size_t into = (at + i + frames_ - n.first) % frames_;
+        for (; i < count; ++i, ++into) {
             if (into == frames_) into = 0;
             if (into >= n.count) {
                 // Silent until the note comes round again.
